DQAG and DQAGI each spell out the same sequence: clear the outputs, check the work sizes, run GSL, count the evaluations, set the error code and report it. QuietDQAG and QuietDQAGI then run these reporting routines with a set of discarded outputs and switch the control flag by hand around them. A correction to the common steps has to be made twice, and the quiet forms depend on a message path they do not want. Separate computing an integral from reporting it, and keep the shared steps in one place. Estimates, error codes, counts, messages and control flag behaviour must stay as they are.

DQAG and DQAGI have the same skeleton today. Each installs the GSL handler, clears five reference outputs through ClearQuadratureOutputs, checks LIMIT and LENW against the work space, builds a gsl_function, calls GSL, derives LAST and NEVAL from the workspace, translates the status into IER and ends in ReportAbnormalReturn. What really differs is the GSL function, the rule, the translation of the status and the INF == 1 condition in DQAGI. Everything else is written twice, so a correction to the size check or to the evaluation count has to be made in both bodies.

The quiet forms sit on top of that in an awkward way. QuietDQAG needs only an estimate, but it declares result, abserr, neval, ier and last, passes work.limit() and 4 * work.limit() to satisfy a size check that its own arguments always meet, and runs the whole reporting routine. It keeps that routine silent by setting the control flag to 0 first and putting the old value back afterwards. QuietDQAGI repeats all of this. The cause is that no function computes an integral without also reporting on it.

So I split at that point. Two internal functions, IntegrateFinite and IntegrateToInfinity, run GSL and return a QuadratureOutcome holding the estimate, the error estimate, the evaluation count, the error code and the subinterval count. DQAG and DQAGI check the declared sizes, call one of them and pass the outcome to DeliverOutcome, which fills the reference parameters and then reports. The quiet forms call the same two functions and return the result member. All four public signatures stay as they are.

The tempting shortcut is to drop the control flag from the quiet forms altogether, since the computing functions never report anything. That would be wrong. While the flag is 0 today, it also covers whatever the integrand calls, and an integrand may well run a quadrature of its own or call a gamma function that reports. In the model, QuietDQAGI integrates a covariance function, so a nested DQAG is probable. Without the flag, an abnormal return inside that nested call could start to write messages at the default flag.

I therefore keep the flag at 0 for the duration of a quiet call, but move the saving and restoring into a small scope class, QuietControlFlag. Its constructor stores control_flag and sets it to 0, and its destructor puts the stored value back. XSETF validates its argument, but that check is no use here: the restored value was already the thread's flag. Because control_flag is thread_local, the class only touches the calling thread, as the present pair of XSETF calls does.

I considered one template that takes the GSL call and the status translation as callables. It would remove a few more lines, but the two GSL calls have different argument lists, and InfiniteIntervalCode also needs the recorded reason and the error estimate. Two plain functions read more easily next to the code functions they use. The parts that are truly identical, the size check and the counting, become WorkSizesFit and CountSubintervals.

The default member values of QuadratureOutcome replace ClearQuadratureOutputs: zero for everything computed and 6 for the error code. Take DQAG with LIMIT 10 and LENW 39. Today the size check fails because 39 is less than 40, so RESULT, ABSERR, NEVAL and LAST stay 0, IER stays 6, and ReportAbnormalReturn is called with 6. With the split, WorkSizesFit returns false, the default outcome is delivered with the same five values, and the same report follows.

For a successful run, take DQAG with KEY 2 and suppose that GSL ends with three subintervals. The present lines set LAST to 3 and NEVAL to 21 * (2 * 3 - 1), which is 105. CountSubintervals receives 21 from RulePoints and computes the same 105. For DQAGI with a single subinterval, both forms give 15 * 1, which is 15. The std::max with 1 stays as well, so a run that GSL leaves with no subinterval still counts one application of the rule, as it does now.

There is one difference in timing. Today GSL writes straight into RESULT and ABSERR while it works, and both are cleared before the run. Afterwards the caller's variables are assigned once, when the integral is complete. This could only matter to an integrand that reads the caller's output variables during the run. The model's callers probably pass ordinary locals named result and abserr, so I accept this. Assignment still comes before the report, so the caller's values are in place when the error handler is reached.

The recorded GSL reason needs care. DQAGI resets last_gsl_reason just before its GSL call and reads it right after, because the status for roundoff covers two causes. IntegrateToInfinity keeps the reset, the call and the reading together in the same order. I do not move the reset into the finite function as well, since FiniteIntervalCode looks at the status only and has no use for the reason.

InstallGslErrorHandler moves into the two computing functions, so every GSL quadrature still runs with the recording handler, whether it is reached through a reporting or a quiet form. A call that fails the size check no longer installs the handler, but such a call runs no GSL code either. The INF == 1 condition remains in DQAGI, because it belongs to the SLATEC argument list; QuietDQAGI always means the interval up to +infinity and has nothing to check there.

The quiet forms also stop passing 4 * work.limit(). They hand work.limit() to the computing function directly, which is the whole work space by definition. WorkSizesFit is therefore a check on what a SLATEC-style caller declares, and belongs in the two routines with a LIMIT and LENW. The rule stays explicit as well: QuietDQAG passes key 2, the 21-point rule, just as it does today, and the key is still clamped to 1..6 for DQAG callers.

The existing checks on DQAG and DQAGI should pass unaltered, since they see the same five outputs and the same reports. What is worth pinning down in addition is the quiet side. One test can set the flag to 2, run QuietDQAG on an integrand that itself calls DQAG with too small a LENW, and check that nothing is written and that XGETF gives 2 afterwards. A second can compare the estimate of QuietDQAGI with the RESULT of DQAGI for the same bound and tolerances; the two should be the same double.

The gamma functions in the same namespace are not part of this. They also translate GSL statuses, but they have no outputs to clear, no work space and no quiet variant, so merging them here would mix two purposes. The only new include is <cstddef>, because the computing functions convert the limit to std::size_t and the file should not depend on another header for that name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +23,20 @@
 // the flag of the thread that runs the loop.
 thread_local int control_flag = 2;
 
+// Within its lifetime the calling thread's control flag is 0, so that no error
+// code of a quadrature is fatal or written, one that an integrand runs in turn
+// included. The previous flag returns when it ends.
+class QuietControlFlag {
+public:
+    QuietControlFlag() : saved_(control_flag) { control_flag = 0; }
+    ~QuietControlFlag() { control_flag = saved_; }
+    QuietControlFlag(const QuietControlFlag&) = delete;
+    QuietControlFlag& operator=(const QuietControlFlag&) = delete;
+
+private:
+    int saved_;
+};
+
 // Last reason that GSL reported (GSL passes string literals). The status of
 // every GSL call is read; the reason only tells apart two causes that share
 // one status. GSL calls the handler in the thread where the error arose.
@@ -50,10 +65,49 @@
     return static_cast<gsl_integration_workspace*>(work.gsl());
 }
 
+// Whether the sizes that a caller of DQAG or DQAGI declares are valid: at least
+// one subinterval, room for four doubles each, and no more than `work` holds.
+bool WorkSizesFit(int limit, int lenw, const QuadratureWorkspace& work) {
+    return limit >= 1 && lenw >= 4 * limit && limit <= work.limit();
+}
+
+// What a quadrature gives. Before it runs: nothing computed, and the code of
+// invalid input until the input is found valid.
+struct QuadratureOutcome {
+    double result = 0.0;
+    double abserr = 0.0;
+    int neval = 0;
+    int ier = 6;
+    int last = 0;
+};
+
+// Points of the Gauss-Kronrod rule of a key 1..6: 15, 21, 31, 41, 51, 61.
+int RulePoints(int key) { return key == 1 ? 15 : 10 * key + 1; }
+
+// The subintervals that GSL left in its work space and the evaluations they
+// took: the rule once on the whole interval, then twice for each bisection.
+void CountSubintervals(QuadratureOutcome& outcome, const gsl_integration_workspace& workspace,
+                       int points) {
+    outcome.last = static_cast<int>(workspace.size);
+    outcome.neval = points * std::max(2 * outcome.last - 1, 1);
+}
+
 // A non-zero error code of a quadrature goes to the error handler, as an
 // informative message, or as a recoverable error for invalid input (code 6).
 void ReportAbnormalReturn(std::string_view routine, int ier) {
     if (ier != 0) XERMSG("SLATEC", routine, "ABNORMAL RETURN", ier, ier == 6 ? 1 : 0);
+}
+
+// Hands an outcome to the output arguments of a SLATEC routine, then reports
+// its error code under the routine's name.
+void DeliverOutcome(std::string_view routine, const QuadratureOutcome& outcome, double& RESULT,
+                    double& ABSERR, int& NEVAL, int& IER, int& LAST) {
+    RESULT = outcome.result;
+    ABSERR = outcome.abserr;
+    NEVAL = outcome.neval;
+    IER = outcome.ier;
+    LAST = outcome.last;
+    ReportAbnormalReturn(routine, outcome.ier);
 }
 
 // Adaptive quadrature on a finite interval: its error code from GSL's status.
@@ -72,6 +126,23 @@
         case GSL_EINVAL: return 6;
         default: return 3;
     }
+}
+
+// Computes the integral of f on [a, b] with at most `limit` subintervals, which
+// the work space must hold. Reports nothing: the error code is in the outcome.
+QuadratureOutcome IntegrateFinite(SlatecIntegrand f, double a, double b, double epsabs,
+                                  double epsrel, int key, int limit, QuadratureWorkspace& work) {
+    InstallGslErrorHandler();
+    const int rule = std::clamp(key, 1, 6);
+    gsl_function function{&CallIntegrand, &f};
+    gsl_integration_workspace* workspace = GslWorkspace(work);
+    QuadratureOutcome outcome;
+    const int status = gsl_integration_qag(&function, a, b, epsabs, epsrel,
+                                           static_cast<std::size_t>(limit), rule, workspace,
+                                           &outcome.result, &outcome.abserr);
+    CountSubintervals(outcome, *workspace, RulePoints(rule));
+    outcome.ier = FiniteIntervalCode(status);
+    return outcome;
 }
 
 // Extrapolating quadrature on an infinite interval: its error code from GSL's
@@ -93,18 +164,22 @@
     }
 }
 
-// The outputs of a quadrature before it runs: nothing computed, and the code
-// of invalid input until the input is found valid.
-void ClearQuadratureOutputs(double& RESULT, double& ABSERR, int& NEVAL, int& IER, int& LAST) {
-    RESULT = 0.0;
-    ABSERR = 0.0;
-    NEVAL = 0;
-    LAST = 0;
-    IER = 6;
-}
-
-// Points of the Gauss-Kronrod rule of a key 1..6: 15, 21, 31, 41, 51, 61.
-int RulePoints(int key) { return key == 1 ? 15 : 10 * key + 1; }
+// Computes the integral of f on [bound, +inf), which GSL does with the 15-point
+// rule; otherwise as IntegrateFinite.
+QuadratureOutcome IntegrateToInfinity(SlatecIntegrand f, double bound, double epsabs,
+                                      double epsrel, int limit, QuadratureWorkspace& work) {
+    InstallGslErrorHandler();
+    gsl_function function{&CallIntegrand, &f};
+    gsl_integration_workspace* workspace = GslWorkspace(work);
+    QuadratureOutcome outcome;
+    last_gsl_reason = nullptr;
+    const int status = gsl_integration_qagiu(&function, bound, epsabs, epsrel,
+                                             static_cast<std::size_t>(limit), workspace,
+                                             &outcome.result, &outcome.abserr);
+    CountSubintervals(outcome, *workspace, RulePoints(1));
+    outcome.ier = InfiniteIntervalCode(status, last_gsl_reason, outcome.abserr);
+    return outcome;
+}
 
 }  // namespace
 
@@ -164,72 +239,35 @@
 void DQAG(SlatecIntegrand F, double A, double B, double EPSABS, double EPSREL, int KEY,
           double& RESULT, double& ABSERR, int& NEVAL, int& IER, int LIMIT, int LENW, int& LAST,
           QuadratureWorkspace& work) {
-    InstallGslErrorHandler();
-    ClearQuadratureOutputs(RESULT, ABSERR, NEVAL, IER, LAST);
-    if (LIMIT >= 1 && LENW >= 4 * LIMIT && LIMIT <= work.limit()) {
-        const int key = std::clamp(KEY, 1, 6);
-        SlatecIntegrand integrand = F;
-        gsl_function function{&CallIntegrand, &integrand};
-        gsl_integration_workspace* workspace = GslWorkspace(work);
-        const int status = gsl_integration_qag(&function, A, B, EPSABS, EPSREL,
-                                               static_cast<std::size_t>(LIMIT), key, workspace,
-                                               &RESULT, &ABSERR);
-        LAST = static_cast<int>(workspace->size);
-        NEVAL = RulePoints(key) * std::max(2 * LAST - 1, 1);
-        IER = FiniteIntervalCode(status);
-    }
-    ReportAbnormalReturn("DQAG", IER);
+    QuadratureOutcome outcome;
+    if (WorkSizesFit(LIMIT, LENW, work)) {
+        outcome = IntegrateFinite(F, A, B, EPSABS, EPSREL, KEY, LIMIT, work);
+    }
+    DeliverOutcome("DQAG", outcome, RESULT, ABSERR, NEVAL, IER, LAST);
 }
 
 void DQAGI(SlatecIntegrand F, double BOUND, int INF, double EPSABS, double EPSREL, double& RESULT,
            double& ABSERR, int& NEVAL, int& IER, int LIMIT, int LENW, int& LAST,
            QuadratureWorkspace& work) {
-    InstallGslErrorHandler();
-    ClearQuadratureOutputs(RESULT, ABSERR, NEVAL, IER, LAST);
+    QuadratureOutcome outcome;
     // Only the interval [BOUND, +inf) is served.
-    if (INF == 1 && LIMIT >= 1 && LENW >= 4 * LIMIT && LIMIT <= work.limit()) {
-        SlatecIntegrand integrand = F;
-        gsl_function function{&CallIntegrand, &integrand};
-        gsl_integration_workspace* workspace = GslWorkspace(work);
-        last_gsl_reason = nullptr;
-        const int status = gsl_integration_qagiu(&function, BOUND, EPSABS, EPSREL,
-                                                 static_cast<std::size_t>(LIMIT), workspace,
-                                                 &RESULT, &ABSERR);
-        LAST = static_cast<int>(workspace->size);
-        NEVAL = RulePoints(1) * std::max(2 * LAST - 1, 1);
-        IER = InfiniteIntervalCode(status, last_gsl_reason, ABSERR);
-    }
-    ReportAbnormalReturn("DQAGI", IER);
+    if (INF == 1 && WorkSizesFit(LIMIT, LENW, work)) {
+        outcome = IntegrateToInfinity(F, BOUND, EPSABS, EPSREL, LIMIT, work);
+    }
+    DeliverOutcome("DQAGI", outcome, RESULT, ABSERR, NEVAL, IER, LAST);
 }
 
 double QuietDQAG(SlatecIntegrand F, double A, double B, double EPSABS, double EPSREL,
                  QuadratureWorkspace& work) {
-    // At control flag 0 no error code of DQAG is fatal or written.
-    const int flag = XGETF();
-    XSETF(0);
-    double result = 0.0;
-    double abserr = 0.0;
-    int neval = 0;
-    int ier = 0;
-    int last = 0;
-    DQAG(F, A, B, EPSABS, EPSREL, 2, result, abserr, neval, ier, work.limit(), 4 * work.limit(), last, work);
-    XSETF(flag);
-    return result;
+    // This quadrature reports nothing itself; the flag is for what F calls.
+    const QuietControlFlag quiet;
+    return IntegrateFinite(F, A, B, EPSABS, EPSREL, 2, work.limit(), work).result;
 }
 
 double QuietDQAGI(SlatecIntegrand F, double BOUND, double EPSABS, double EPSREL,
                   QuadratureWorkspace& work) {
-    const int flag = XGETF();
-    XSETF(0);
-    double result = 0.0;
-    double abserr = 0.0;
-    int neval = 0;
-    int ier = 0;
-    int last = 0;
-    DQAGI(F, BOUND, 1, EPSABS, EPSREL, result, abserr, neval, ier, work.limit(), 4 * work.limit(), last,
-          work);
-    XSETF(flag);
-    return result;
+    const QuietControlFlag quiet;  // for what F calls, as in QuietDQAG
+    return IntegrateToInfinity(F, BOUND, EPSABS, EPSREL, work.limit(), work).result;
 }
 
 double DGAMIC(double A, double X) {
